Some observer tests count as passed on machines where part of them never ran. The wrong-pid case in a pid namespace, the case of a probe put on a terminal, and the cases with an open-file limit below 9001 are passed over without a word when the machine cannot provide what they need. The case with both limits at 4096 even fails where the hard limit is lower and may not be raised. These cases should be reported as skipped, with the reason, so that a green run is not mistaken for full coverage. Every existing check must stay.

These tests depend on things that a machine may lack: a pid namespace, `/usr/bin/script`, a high enough hard limit on open files, `CAP_SYS_RESOURCE`, or root. Where one is missing, the present code steps over the case with `continue` or an `if` without an `else`. GoogleTest then reports the whole test as passed, and nobody reading the result can tell that a case was left out.

The wrong-pid test has three cases, and the third gets its launcher from `pid_namespace()`. When that returns no words, `cases[2].launcher` stays empty and the loop continues past the case. The function can already give its reason through a pointer argument, but this call passes none, so the explanation is lost as well.

I keep the three wrong-pid cases in one table, because they share the whole loop body. The pid namespace case is the last one, so a `GTEST_SKIP()` in place of the `continue` returns only after the other two have been checked. A failure recorded by either of them still decides the result, because GoogleTest does not count a test with a failure as skipped. The skip message says that the other cases were checked and ends with the collected `why`.

The cost is that this test shows as skipped although two of its cases ran. Splitting it would mean moving the loop body into a helper that both tests call, which is a lot of movement for one case. I accept the less exact label, since the message makes the situation clear.

The `onterm` case is different. It sits in the middle of its table, so a skip at that point would also drop the cases after it. Moving it to the end would work, but one suite call and two checks fit easily in a test of their own. There the missing `/usr/bin/script` is the only reason to skip, and the remaining table no longer needs a special condition in its loop.

The new terminal test keeps the same arguments, the same status 3 and the same TAP text. With `/usr/bin/script` present, exactly the same things are checked as before. Without it, the present table test passes with no word about `onterm`, whereas the new test is skipped and names the missing program.

The open-file test hides the most, because it holds three separate cases behind three conditions. The first lowers only the soft limit and needs a hard limit above 9001. The second sets both limits to 4096 and expects them to be raised, which needs `CAP_SYS_RESOURCE`. The third expects the refusal, and runs either without that capability or as root, where it can be dropped.

Take an unprivileged user with a hard limit of 4096. At present `l.rlim_max > 9001` is false and `capable(CAP_SYS_RESOURCE)` is false, so only the refusal is checked, yet the test passes under a name that says the limit is raised. With three tests, the same machine reports two skips, one giving the hard limit of 4096 and the other naming the missing capability, and one real pass for the refusal.

The third case also has an outright fault. `o.limits` sets both the soft and the hard value to 4096, and an unprivileged process may not raise its hard limit. With a hard limit of 1024, the kernel refuses that request, the suite is never started, and the expected exit status 3 cannot come. The test then fails because of the machine and says nothing about the runner.

For that situation I skip when the capability is absent and `l.rlim_max` is below 4096. I considered using the smaller of 4096 and the present hard limit, which would keep the case running. The expected texts contain the number 4096, however, so they would have to be built from the limit, and an extremely low limit could disturb the suite itself in other ways. A skip that gives the actual hard limit is simpler and certain. A hard limit of exactly 4096 needs no raising, so the comparison is strict.

The bound for the soft-limit case must be the exact opposite of the present condition. Descriptors count from 0, so descriptor 9001 needs a limit of at least 9002. `l.rlim_max > 9001` expresses that, and the guard therefore skips at `l.rlim_max <= 9001`. An unlimited hard limit is the largest value of its type, so it still runs the case.

One combination remains: a process that has the capability but is not root. The third case does not run for it now, and it should not, because the case relies on root to get rid of the capability across the exec. I add an `else` that skips with that reason. I could instead put the condition first as a guard, but then the long block of checks would only change its indentation, and the `else` leaves those expectations exactly where they are.

The soft-limit case keeps the existing test name, since raising a soft limit up to the hard one is just what that name describes, and anyone filtering by it still gets a test. The other two get names for what they check. Each builds its own `run_opts`, so the reset of `in_child` to `nullptr` is no longer needed, and no case can inherit a setting from the one before it. In the refusal test, `drop_sys_resource` is still set only when the capability is there.

No further test is needed, because the change is itself about how these tests report. On a root machine with the capability, a high hard limit, `/usr/bin/script` and a working pid namespace, every one of these cases should run with the same expectations as today. On a poorer machine the counts change from passed to skipped. A job that treats skips as errors would notice that, and I think it should.

@@ -307,11 +307,15 @@
 	} cases[] = {{"no launcher", ""},
 	             {"forking launcher", launcher("forks")},
 	             {"pid namespace", ""}};
-	for (const std::string &word : pid_namespace())
+	std::string why;
+	for (const std::string &word : pid_namespace(&why))
 		cases[2].launcher += (cases[2].launcher.empty() ? "" : " ") + word;
 	for (const auto &c : cases) {
+		// The last case: the others have been checked by now.
 		if (c.how == cases[2].how && c.launcher.empty())
-			continue;
+			GTEST_SKIP() << "no pid namespace here (in a chroot, only root may make "
+			                "one); the other cases were checked: "
+			             << why;
 		std::vector<std::string> args = {"--dir", probes, "--only", "selfreport"};
 		if (!c.launcher.empty())
 			args.insert(args.end(), {"--launcher", c.launcher});
@@ -382,11 +386,6 @@
 	         "1..2\nok 1 - splitcount # SKIP could not arrange: the probe's stdout was a pipe, "
 	         "not a "
 	         "terminal\nok 2 - splitcount (stdout on a pipe)\n"},
-	        {"onterm", "splitcount", 3,
-	         "1..2\nok 1 - splitcount # SKIP could not arrange: the probe's stderr was a "
-	         "terminal, "
-	         "not a pipe\nok 2 - splitcount (stdout on a pipe) # SKIP could not arrange: the "
-	         "probe's stdout was a terminal, not a pipe\n"},
 	        {"extra", "ductread", 3,
 	         "1..2\nok 1 - ductread (no descriptor 9001) # SKIP could not arrange: the probe's "
 	         "descriptor 9001 was a device, not closed\nok 2 - ductread (9001 holds "
@@ -411,13 +410,25 @@
 	        {"inherit", "reapcheck", 0, "1..1\nok 1 - reapcheck\n"},
 	};
 	for (const auto &c : cases) {
-		if (c.launcher == std::string("onterm") && access("/usr/bin/script", X_OK) != 0)
-			continue;
 		run_result r =
 		        suite({"--tap", "--launcher", launcher(c.launcher), "--only", c.only});
 		EXPECT_STATUS(r, c.status) << c.launcher;
 		EXPECT_EQ(r.out, c.tap) << c.launcher;
 	}
+}
+
+// A launcher that puts all of the probe's output on a terminal of its own.
+TEST_F(Observed, TerminalInPlaceOfAPipeCannotBeArranged)
+{
+	if (access("/usr/bin/script", X_OK) != 0)
+		GTEST_SKIP() << "no /usr/bin/script here, to put the probe on a terminal";
+	run_result r =
+	        suite({"--tap", "--launcher", launcher("onterm"), "--only", "splitcount"});
+	EXPECT_STATUS(r, 3) << r.out;
+	EXPECT_EQ(r.out,
+	          "1..2\nok 1 - splitcount # SKIP could not arrange: the probe's stderr was a "
+	          "terminal, not a pipe\nok 2 - splitcount (stdout on a pipe) # SKIP could not "
+	          "arrange: the probe's stdout was a terminal, not a pipe\n");
 }
 
 // What the C library says, made to lie, against what the runner saw.
@@ -598,26 +609,44 @@
 	setrlimit(RLIMIT_NOFILE, &l);
 }
 
+// The soft limit alone is too low: anyone may raise it up to the hard one.
 TEST(ObservedLimits, OpenFileLimitBelow9001IsRaisedWhereItMayBe)
 {
-	run_opts o = suite_opts({"--only", "ductread"});
 	rlimit l;
 	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &l), 0);
-	if (l.rlim_max > 9001) {
-		o.in_child = low_soft_nofile;
-		run_result r = run(o);
-		EXPECT_STATUS(r, 0) << r.out;
-		EXPECT_EQ(occurrences(r.out, "   verdict: ok (exit 0, "), 2u) << r.out;
-	}
-	o.in_child = nullptr;
+	if (l.rlim_max <= 9001)
+		GTEST_SKIP() << "the hard open-file limit here is " << l.rlim_max
+		             << "; descriptor 9001 needs more";
+	run_opts o = suite_opts({"--only", "ductread"});
+	o.in_child = low_soft_nofile;
+	run_result r = run(o);
+	EXPECT_STATUS(r, 0) << r.out;
+	EXPECT_EQ(occurrences(r.out, "   verdict: ok (exit 0, "), 2u) << r.out;
+}
+
+// The hard limit too.
+TEST(ObservedLimits, HardOpenFileLimitBelow9001IsRaisedWithTheCapability)
+{
+	if (!capable(CAP_SYS_RESOURCE))
+		GTEST_SKIP() << "needs CAP_SYS_RESOURCE, to raise the hard open-file limit";
+	run_opts o = suite_opts({"--only", "ductread"});
 	o.limits.push_back({RLIMIT_NOFILE, 4096});
-	if (capable(CAP_SYS_RESOURCE)) {
-		// The hard limit too.
-		run_result r = run(o);
-		EXPECT_STATUS(r, 0) << r.out;
-		EXPECT_EQ(occurrences(r.out, "   verdict: ok (exit 0, "), 2u) << r.out;
+	run_result r = run(o);
+	EXPECT_STATUS(r, 0) << r.out;
+	EXPECT_EQ(occurrences(r.out, "   verdict: ok (exit 0, "), 2u) << r.out;
+}
+
+TEST(ObservedLimits, HardOpenFileLimitBelow9001StaysWithoutTheCapability)
+{
+	rlimit l;
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &l), 0);
+	if (!capable(CAP_SYS_RESOURCE) && l.rlim_max < 4096)
+		GTEST_SKIP() << "the hard open-file limit here is " << l.rlim_max
+		             << "; setting it to 4096 needs CAP_SYS_RESOURCE";
+	run_opts o = suite_opts({"--only", "ductread"});
+	o.limits.push_back({RLIMIT_NOFILE, 4096});
+	if (capable(CAP_SYS_RESOURCE))
 		o.in_child = drop_sys_resource;
-	}
 	if (!capable(CAP_SYS_RESOURCE) || geteuid() == 0) {
 		run_result r = run(o);
 		EXPECT_STATUS(r, 3) << r.out;
@@ -635,6 +664,8 @@
 		          "(9001 "
 		          "holds \"Hello, pipe!\\0\") # SKIP could not arrange: the open-file "
 		          "limit is 4096; descriptor 9001 needs more\n");
+	} else {
+		GTEST_SKIP() << "needs root, to drop CAP_SYS_RESOURCE";
 	}
 }
 
